The master-detail tests link tables by one field, SO_ID, which carries the same name on both sides. SetMasterSource also accepts several fields, and a separate list of names for the detail, but the only call here that passes such a list expects a refusal. A mistake in matching the second field, or in mapping the names, would go unnoticed. Please cover a working link over two fields that the detail names differently, with a master that is itself a detail: following, master edits, NULL in the key, inserts and refused links. Existing checks must stay as they are.

The fixture comment says what these tests are built on: the lines table follows the current order's SO_ID. That is one field, and it has the same name on both sides. The declaration of SetMasterSource promises more, because masterFields may name several fields and detailFields may give the detail its own names for them. I want a working link of that form under test, since a table that finds its rows by a pair of fields relies on it.

In linkErrors the present lines do pass two detail names, "SO_ID;Height", but against the single master name "SO_ID", and they expect an Exception. That check proves that unequal counts are refused in one direction. It says nothing about how two fields are compared once the link is accepted. A link that compared just the first field, or that looked up the master's names in the detail, would still satisfy it.

The natural master for a two-field key is the lines table itself. Its lines have an order and a height, so parts can be found by that pair. I therefore derive a second fixture, TLineParts, from TOrderLines and add a Parts table whose fields are ORDER_NO and DOOR_HEIGHT. Its link maps "SO_ID;Height" to those two names. Neither name matches its counterpart, so a mapping that falls back to the master's names cannot succeed by accident.

Deriving the fixture has a second benefit. The lines remain the detail of the orders while they act as the master of the parts, so a move of the orders has to pass through two links. I considered an independent pair of small tables instead, but that would repeat the setup and lose this case. Adding the parts to TOrderLines itself would be shorter, but then each existing test that uses it would carry a third table that it does not need. Keeping TOrderLines free of it leaves those tests on the setup they have.

Destruction order also favours deriving. Parts is a member of the derived struct, so it is destroyed before the base members Lines and Orders. The detail therefore goes before its master.

The values of the six parts are chosen to expose partial matching. Parts 1 and 4 are for order 10 with height 6'8", part 2 is for order 20 with 6'8", and part 3 is for order 10 with 7'0". Part 5 is for order 20 with 6'6", which no line of that order has. Part 6 is for order 20 and has no height. Each of these rows shares one field with some line without sharing both, or is there to test NULL.

Take line 3, which stands for order 10 and 6'8". The correct result is parts 1 and 4. A comparison of the order alone would also give part 3, and a comparison of the height alone would also give part 2. Line 4 has order 10 and 6'6", and its result must be empty, although part 5 has the same height. Under the present lines none of these mistakes has a check that would fail, because no accepted link here has a second field.

Reading the view needs a small rearrangement. Shown() loops over Lines and reads LineID, so it cannot serve another table. I move the loop into a free function, ShownValues, which takes a field and reaches its table through DataSet(). Shown() then passes LineID and still returns the same list: for order 10 that is 4, 3, 1, both before and after. The parts use the same function with PartID, so there is one loop rather than two copies.

The following test starts at order 10 and walks from line to line before it moves to order 20 and then to order 30. After the move to order 20, the parts must be those of the first line there, which is part 2. Line 5 then has to show nothing, since part 3 shares its height but belongs to order 10. Order 30 has no lines, so the parts have no master row to follow and must be empty too. Ending the link shows all six parts, which confirms that the empty views came from the range and not from lost rows.

Edits of the master need their own case, because a change of one key field must be enough to move the range. With line 3 in edit state, setting the height to 7'0" has to give part 3. Putting 6'8" back and setting the order to 20 has to give part 2. A cancel then has to return parts 1 and 4. I also post a changed height and check that line 3 stays current, since the list of parts alone would not distinguish it from line 1, which has the same order and height.

NULL deserves care in a key of two fields. The documented rule is that a NULL in the key shows no rows, while Locate lets a NULL key value match a NULL field. It would be easy to confuse the two. With the order at 20 and the height cleared, part 6 is exactly the row that such a mistake would show, so the test expects an empty view. For that reason AddPart leaves the height unassigned when it is given a null QString. Assigning it might store empty text instead, and the case would lose its point.

An insert into the parts should start with both values of the key, written to ORDER_NO and DOOR_HEIGHT. From line 1 that means 10 and 7'0". Once posted as part 7, the row appears beside part 3. Changing only its height to 6'8" and posting must take it out of this view, and it must then appear under line 3 as 1, 4, 7. This pins down that the second field counts for the insert and for membership after a post.

For refusals I add two calls on the parts. Leaving the detail names out means that SO_ID and Height are looked up in a table that has neither, and two master names against the single ORDER_NO is the opposite imbalance to the one already checked. Both should throw Exception. The header does not spell out the first refusal, but the field lookup is probably the same one that rejects "NOPE". Afterwards MasterSource() must still be the lines, and line 3 must still show parts 1 and 4, so the earlier field mapping has survived as well.

I leave the message texts of the exceptions unchecked, as the neighbouring checks do. The expected parts depend on the orders and heights that TOrderLines stores, so I note the matching line beside each part in the new fixture. If someone changes those lines later, the comments show which expectations are affected. No existing check is altered, and the tables themselves need no change, because the new cases ask only for what the declaration of SetMasterSource already describes.

@@ -3,6 +3,15 @@
 
 #include <QAbstractItemModelTester>
 #include <QtTest>
+
+// The integer values of a field over the view of its table, in order.
+static QList<int> ShownValues(const TField *field)
+{
+  QList<int> values;
+  for (int row = 0; row < field->DataSet()->RecordCount(); ++row)
+    values << int(ValueAsLargeInt(field->DataSet()->ViewValue(row, field)));
+  return values;
+}
 
 // Orders and their lines: the lines table follows the current order's SO_ID.
 struct TOrderLines {
@@ -67,11 +76,44 @@
   // LINE_IDs of the view, in order
   QList<int> Shown()
   {
-    QList<int> ids;
-    for (int row = 0; row < Lines.RecordCount(); ++row)
-      ids << int(ValueAsLargeInt(Lines.ViewValue(row, LineID)));
-    return ids;
-  }
+    return ShownValues(LineID);
+  }
+};
+
+// Parts of the lines: they follow the current line by order and height, two fields that the parts
+// table names differently. The lines are a master here and still the detail of the orders.
+struct TLineParts : TOrderLines {
+  TMemTable Parts{QStringLiteral("Parts")};
+  TField *PartID, *PartOrder, *PartHeight;
+
+  TLineParts()
+  {
+    PartID = Parts.AddField(QStringLiteral("PART_ID"), ftInteger);
+    PartOrder = Parts.AddField(QStringLiteral("ORDER_NO"), ftInteger);
+    PartHeight = Parts.AddField(QStringLiteral("DOOR_HEIGHT"), ftString, 10);
+    Parts.SetIndexFieldNames(QStringLiteral("PART_ID"));
+    Parts.Open();
+    AddPart(1, 10, QStringLiteral("6'8\"")); // line 3
+    AddPart(2, 20, QStringLiteral("6'8\"")); // line 2
+    AddPart(3, 10, QStringLiteral("7'0\"")); // line 1
+    AddPart(4, 10, QStringLiteral("6'8\"")); // line 3
+    AddPart(5, 20, QStringLiteral("6'6\"")); // no line: 6'6" is line 4 of order 10
+    AddPart(6, 20, QString());               // no line: the height is NULL
+    Parts.CommitUpdates();
+    Parts.SetMasterSource(&Lines, QStringLiteral("SO_ID;Height"), QStringLiteral("ORDER_NO;DOOR_HEIGHT"));
+  }
+
+  void AddPart(int id, int order, const QString &height)
+  {
+    Parts.Append();
+    PartID->SetAsInteger(id);
+    PartOrder->SetAsInteger(order);
+    if (!height.isNull())
+      PartHeight->SetAsString(height);
+    Parts.Post();
+  }
+  void GoLine(int id) { QVERIFY(Lines.Locate(QStringLiteral("LINE_ID"), qint64(id))); }
+  QList<int> ShownParts() { return ShownValues(PartID); }
 };
 
 class TestMasterDetail : public QObject {
@@ -137,6 +179,28 @@
     QCOMPARE(f.Total->AsInteger(), 15);
   }
 
+  // A key of several fields must match in all of them, and a master that is itself a detail passes
+  // the move of its own master on.
+  void severalKeyFieldsMustAllMatch()
+  {
+    TLineParts f;
+    f.GoOrder(10);
+    QCOMPARE(f.LineID->AsInteger(), 4);
+    QVERIFY(f.Parts.IsEmpty()); // part 5 has the height, but another order
+    f.GoLine(3);
+    QCOMPARE(f.ShownParts(), (QList<int>{1, 4}));
+    f.GoLine(1);
+    QCOMPARE(f.ShownParts(), (QList<int>{3}));
+    f.GoOrder(20); // the first line there is line 2
+    QCOMPARE(f.ShownParts(), (QList<int>{2}));
+    f.GoLine(5);
+    QVERIFY(f.Parts.IsEmpty()); // part 3 has the height, but another order
+    f.GoOrder(30);
+    QVERIFY(f.Parts.IsEmpty());
+    f.Parts.SetMasterSource(nullptr, QString());
+    QCOMPARE(f.ShownParts(), (QList<int>{1, 2, 3, 4, 5, 6}));
+  }
+
   // The key of a master row being edited is its buffer; a cancel puts the stored key back, and a
   // post of the key moves the lines with it.
   void masterEditsMoveTheRange()
@@ -154,6 +218,29 @@
     f.Orders.Post();
     QCOMPARE(f.Shown(), (QList<int>{2, 5}));
     QCOMPARE(f.Total->AsInteger(), 6);
+  }
+
+  // A change of one field of a longer key moves the range; a NULL in one of them shows no rows.
+  void editOfOneKeyFieldMovesTheRange()
+  {
+    TLineParts f;
+    f.GoOrder(10);
+    f.GoLine(3);
+    f.Lines.Edit();
+    f.Height->SetAsString(QStringLiteral("7'0\""));
+    QCOMPARE(f.ShownParts(), (QList<int>{3}));
+    f.Height->SetAsString(QStringLiteral("6'8\""));
+    f.LineSO->SetAsInteger(20);
+    QCOMPARE(f.ShownParts(), (QList<int>{2}));
+    f.Height->Clear();
+    QVERIFY(f.Parts.IsEmpty()); // not part 6: NULL does not match NULL here
+    f.Lines.Cancel();
+    QCOMPARE(f.ShownParts(), (QList<int>{1, 4}));
+    f.Lines.Edit();
+    f.Height->SetAsString(QStringLiteral("7'0\""));
+    f.Lines.Post();
+    QCOMPARE(f.LineID->AsInteger(), 3);
+    QCOMPARE(f.ShownParts(), (QList<int>{3}));
   }
 
   // A pending edit of a line is settled before the lines follow another order: posted when
@@ -211,6 +298,27 @@
     QCOMPARE(f.Total->AsInteger(), 11);
     f.GoOrder(10);
     QCOMPARE(f.Shown(), (QList<int>{4, 2, 3, 1}));
+  }
+
+  // A new part takes both fields of the key under its own table's names; a part posted with one of
+  // them changed leaves the view.
+  void insertTakesEveryKeyField()
+  {
+    TLineParts f;
+    f.GoOrder(10);
+    f.GoLine(1);
+    f.Parts.Append();
+    QCOMPARE(f.PartOrder->AsInteger(), 10);
+    QCOMPARE(f.PartHeight->AsString(), QStringLiteral("7'0\""));
+    f.PartID->SetAsInteger(7);
+    f.Parts.Post();
+    QCOMPARE(f.ShownParts(), (QList<int>{3, 7}));
+    f.Parts.Edit();
+    f.PartHeight->SetAsString(QStringLiteral("6'8\""));
+    f.Parts.Post();
+    QCOMPARE(f.ShownParts(), (QList<int>{3}));
+    f.GoLine(3);
+    QCOMPARE(f.ShownParts(), (QList<int>{1, 4, 7}));
   }
 
   // A reload of either side keeps the link: the lines follow the master's first row after its
@@ -293,6 +401,14 @@
     QVERIFY_THROWS_EXCEPTION(Exception, f.Lines.SetMasterSource(&f.Orders, QStringLiteral("SO_ID"),
                                                                 QStringLiteral("SO_ID;Height")));
     QCOMPARE(f.Lines.MasterSource(), &f.Orders); // a refused link keeps the one in force
+    TLineParts p; // the parts have no fields named SO_ID and Height
+    QVERIFY_THROWS_EXCEPTION(Exception, p.Parts.SetMasterSource(&p.Lines, QStringLiteral("SO_ID;Height")));
+    QVERIFY_THROWS_EXCEPTION(Exception, p.Parts.SetMasterSource(&p.Lines, QStringLiteral("SO_ID;Height"),
+                                                                QStringLiteral("ORDER_NO")));
+    QCOMPARE(p.Parts.MasterSource(), &p.Lines);
+    p.GoOrder(10);
+    p.GoLine(3);
+    QCOMPARE(p.ShownParts(), (QList<int>{1, 4})); // and its fields
   }
 
   // A master that goes first leaves the detail empty, not dangling.
